Driver packages whose catalog lists its files with SHA-256 digests are refused with ERROR_FILE_HASH_NOT_IN_CATALOG, even when the signature, the signer's chain and the files are all in order. The check compares the catalog only with the hash that wintrust gives, which is SHA-1. Accept a package file when the catalog holds its SHA-256 digest: the Authenticode hash for PE images and the plain hash for other files. Current signing tools produce such catalogs, so the emulated machine should install them. SHA-1 catalogs, error codes and log texts must stay as they are.

The last step of `verify` asks whether the INF and the files it takes from the package are listed in the signed catalog. It computes one hash per file with `file_hash` and looks that text up in the set returned by `member_digests`. `file_hash` goes through `CryptCATAdminCalcHashFromFileHandle`, and that function yields a SHA-1 value: the Authenticode hash for a PE image and the plain hash for anything else.

The catalog side is less narrow than the file side. `member_digests` reads the octets of each message digest and stores them as hex text whatever their length, and its comment says that digests of different lengths share one set. A 32-byte SHA-256 digest is therefore read correctly and kept as 64 characters. No file hash computed today ever has that length, so the entry can never match.

A small example shows the result. Take a package text file that holds the three bytes "abc" and a catalog that lists it with SHA-256 only. The set contains the 64-character text that starts with BA7816BF, while `file_hash` returns the 40-character text that starts with A9993E36. `digests.count(hash)` is 0, so `verify` logs that the file is not in the catalog and returns `ERROR_FILE_HASH_NOT_IN_CATALOG`. The Plug and Play manager treats any nonzero verdict as a failure, so a sound package is rejected.

The cure is to give the file side a second hash. For the same "abc" file, the lookup by SHA-1 still misses. The SHA-256 text starting with BA7816BF is then computed and found among the SHA-256 digests, and the loop moves on to the next file. If one byte of the file changes, both lookups miss and the same error comes back with the same two log lines.

Windows has newer catalog functions that accept an algorithm name, but I don't know that the emulated `mscat.h` declares them, and this change should not depend on another file growing. OpenSSL is already used here for the signature and the chain, so its EVP interface is the natural source of SHA-256. The existing wintrust call stays for SHA-1, which leaves the path for today's catalogs alone.

For an INF or another plain file, SHA-256 runs over all the bytes. A PE image needs more care, because its Authenticode hash leaves out the parts that signing or checksumming rewrites. These are the checksum field, the certificate table's directory entry and the certificate table itself. Hashing a `.sys` file from end to end would give a value that no catalog tool writes.

I take the offsets from the PE headers. Suppose the PE header is at 0x80 in a PE32+ image. The optional header then starts at 0x98, the checksum occupies 0xD8 to 0xDC, and the certificate entry occupies 0x128 to 0x130. If that entry names a table at 0x2000 of size 0x600 in a file of 0x2600 bytes, the hash covers 0 to 0xD8, 0xDC to 0x128 and 0x130 to 0x2000. An unsigned image has zeros in the entry, so only the two header fields are skipped.

The alternative is to hash the headers and then each section sorted by its file offset. For images whose sections follow one another without gaps, both methods feed the same bytes in the same order, and linkers normally produce that layout. Walking the file once and skipping three ranges is much shorter and does not need the section table, so I prefer it. An unsigned image whose size is not a multiple of 8 may be padded by some signing tools before hashing; that case still has to be checked against a real catalog.

Malformed input must not cause reads outside the buffer. A small helper returns a little-endian number, or none when it would run past the end of the file. A file without the MZ and PE signatures, or with headers that are cut short, counts as a plain file and is hashed whole. The certificate table is skipped only when it starts behind its own directory entry and inside the file, and its end is clamped to the file size. The ranges are therefore always in ascending order, and the subtraction in the hashing loop cannot wrap.

On the catalog side I want the SHA-256 digests recognisable by their algorithm and not by their length. `digest_info[0]` is the algorithm sequence, and its first child is the object identifier. Comparing that with the encoding of `szOID_NIST_sha256` is the same kind of comparison the function already makes for the indirect data attribute, so both can share one helper. The full set is still filled with every digest, which means the SHA-1 lookup sees exactly what it sees now.

Keeping the SHA-256 digests in a set of their own also tells me when the second hash is worthwhile. If the catalog has none, the file isn't read a second time. If the wintrust hash already matches, the answer is settled too. A catalog that lists both algorithms therefore passes on the first lookup, as it does today.

Failure handling needs one deliberate choice. Today an empty result from `file_hash` refuses the file, and I keep that as the first test, before SHA-256 is tried. A file that wintrust cannot open or hash is still refused the same way, and the stream read never has to deal with such a path. An empty SHA-256 result is also treated as a miss, so an empty octet string in a catalog cannot match a failed computation.

The verdict changes on older emulated versions as well. The header comment says that a failure there goes to a prompt, and a package listed by SHA-256 no longer fails, so it installs without one. I don't tie the new hash to a version, because `verify` applies its checks without asking for the version. The header comment should name both hashes, and the comment on `file_hash` should say that its value is the SHA-1 one.

Tests should cover a catalog with SHA-256 digests only, for an INF with a plain file and for an INF with a PE image, each expecting 0. The image case should be repeated after changing the checksum field, which must still pass, and after changing a byte of code, which must give `ERROR_FILE_HASH_NOT_IN_CATALOG`. A signed image with a certificate table pins the third skipped range. A SHA-1 catalog and a mixed one should keep their present verdicts.

@@ -2,9 +2,9 @@
  * Decides whether a driver package may be installed, giving 0 or a Windows error code. verify()
  * stops at the first failed check: the INF names a catalog that can be opened, the catalog holds a
  * valid signature, its signer chains to the machine's Root store, and the package files have their
- * hashes among the catalog's digests. check_driver_package returns that verdict as it is when the
- * true major version is 10 or more. On older versions a failure goes to a prompt whose configured
- * answer can turn it into 0.
+ * SHA-1 or SHA-256 hashes among the catalog's digests. check_driver_package returns that verdict as
+ * it is when the true major version is 10 or more. On older versions a failure goes to a prompt
+ * whose configured answer can turn it into 0.
  */
 #include "core/driver_signing.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -56,6 +57,15 @@
 struct CertsFree {
   void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
 };
+
+struct MdFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// Everything the stream still holds.
+Bytes read_all(std::ifstream& in) {
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 DWORD configured_error(const char* name, DWORD fallback) {
   std::string pointer = std::string("/driver_signing/errors/") + name;
@@ -96,11 +106,28 @@
   return out;
 }
 
+// Whether a child found by children() is exactly the encoding `expected`. The child still has its
+// tag and length, so the comparison is between whole encodings, sizes first so that std::equal
+// stays inside both.
+bool same_encoding(const std::pair<const std::uint8_t*, std::size_t>& child, const der::bytes& expected) {
+  return child.second == expected.size() && std::equal(expected.begin(), expected.end(), child.first);
+}
+
+// The digests a catalog lists, as hex() writes them.
+struct MemberDigests {
+  // Every digest, whatever its algorithm.
+  std::set<std::string> all;
+  // Those of them the catalog declares as SHA-256. While this is empty, no file needs its SHA-256
+  // hash computed.
+  std::set<std::string> sha256;
+};
+
 // The member digests of a trust list: for every subject, the digest of its
 // SPC_INDIRECT_DATA attribute.
-std::set<std::string> member_digests(const std::uint8_t* ctl, std::size_t size) {
-  std::set<std::string> digests;
+MemberDigests member_digests(const std::uint8_t* ctl, std::size_t size) {
+  MemberDigests digests;
   const der::bytes indirect = der::oid("1.3.6.1.4.1.311.2.1.4");
+  const der::bytes sha256 = der::oid(szOID_NIST_sha256);
   int sequences = 0;
   for (auto [field, field_size] : children(ctl, size)) {
     // Only sequences are counted, so the identifier, number and dates between them, some of them
@@ -115,21 +142,21 @@
       if (parts.size() < 2 || parts[1].first[0] != der::set_tag) continue;
       for (auto [attribute, attribute_size] : children(parts[1].first, parts[1].second)) {
         auto at = children(attribute, attribute_size);
-        // at[0] still has its tag and length, so the comparison is between whole encodings, sizes
-        // first so that std::equal stays inside both.
-        if (at.size() != 2 || at[0].second != indirect.size() ||
-            !std::equal(indirect.begin(), indirect.end(), at[0].first))
-          continue;
+        if (at.size() != 2 || !same_encoding(at[0], indirect)) continue;
         for (auto [value, value_size] : children(at[1].first, at[1].second)) {
           auto content = children(value, value_size);  // data, messageDigest
           if (content.size() != 2) continue;
           // The message digest is an algorithm followed by an octet string. Only the octets are
-          // kept, without header or algorithm, so digests of different lengths share one set.
+          // kept, without header, so digests of different lengths share the set of all.
           auto digest_info = children(content[1].first, content[1].second);
           if (digest_info.size() != 2 || digest_info[1].first[0] != der::octet_string_tag) continue;
           std::size_t len = 0;
           std::size_t h = der::header_length(digest_info[1].first, digest_info[1].second, &len);
-          digests.insert(hex(digest_info[1].first + h, len));
+          const std::string digest = hex(digest_info[1].first + h, len);
+          digests.all.insert(digest);
+          // The algorithm is its identifier, then parameters that may be absent.
+          auto algorithm = children(digest_info[0].first, digest_info[0].second);
+          if (!algorithm.empty() && same_encoding(algorithm[0], sha256)) digests.sha256.insert(digest);
         }
       }
     }
@@ -162,8 +189,9 @@
   return store;
 }
 
-// The hash Windows keeps in catalogs for the file (the Authenticode hash of
-// a PE image, SHA-1 of others), through wintrust; empty when it cannot be had.
+// The SHA-1 hash Windows keeps in catalogs for the file (the Authenticode hash
+// of a PE image, the plain hash of others), through wintrust; empty when it
+// cannot be had.
 std::string file_hash(const fs::path& file) {
   HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(to_wide(file.string()).c_str()), GENERIC_READ, FILE_SHARE_READ,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -177,6 +205,89 @@
   return ok ? hex(hash, size) : "";
 }
 
+// The little-endian number in the `size` bytes at `offset`, or none when they run past the end of
+// the file.
+std::optional<std::size_t> number_at(const Bytes& file, std::size_t offset, std::size_t size) {
+  if (offset > file.size() || size > file.size() - offset) return std::nullopt;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::size_t>(file[offset + i]) << (8 * i);
+  return value;
+}
+
+// A stretch of a file; `end` is the offset just past it.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The parts of a PE image its Authenticode hash leaves out, because signing the image or setting
+// its checksum rewrites them. They come in file order and do not overlap. A file that is no PE
+// image, or whose headers are cut short, gives an empty list and so is hashed whole.
+std::vector<Range> unhashed_ranges(const Bytes& file) {
+  if (number_at(file, 0, 2) != 0x5A4Du) return {};  // "MZ"
+  const std::optional<std::size_t> pe = number_at(file, 0x3C, 4);
+  if (!pe || number_at(file, *pe, 4) != 0x4550u) return {};  // "PE\0\0"
+  // The optional header follows the 4-byte signature and the 20-byte file header.
+  const std::size_t optional_header = *pe + 24;
+  const std::optional<std::size_t> magic = number_at(file, optional_header, 2);
+  if (magic != 0x10Bu && magic != 0x20Bu) return {};
+  // PE32 (0x10B) has its data directories at 96, PE32+ (0x20B) at 112. Their count is in the 4
+  // bytes before them.
+  const std::size_t directories = optional_header + (magic == 0x10Bu ? 96u : 112u);
+  const std::optional<std::size_t> count = number_at(file, directories - 4, 4);
+  if (!count) return {};
+
+  std::vector<Range> out;
+  // The checksum has the same place in both forms.
+  const std::size_t checksum = optional_header + 64;
+  out.push_back({checksum, checksum + 4});
+  // The certificate table is directory 4, and each directory takes 8 bytes.
+  if (*count <= 4) return out;
+  const std::size_t entry = directories + 4 * 8;
+  const std::optional<std::size_t> table = number_at(file, entry, 4);
+  const std::optional<std::size_t> table_size = number_at(file, entry + 4, 4);
+  if (!table || !table_size) return {};
+  out.push_back({entry, entry + 8});
+  // Unlike the other directories, this one holds a file offset. Both numbers are 0 in an image
+  // without a signature of its own.
+  if (*table_size && *table >= entry + 8 && *table < file.size())
+    out.push_back({*table, std::min(*table + *table_size, file.size())});
+  return out;
+}
+
+// The SHA-256 counterpart of file_hash(), computed with OpenSSL: the Authenticode hash of a PE
+// image, the plain hash of others; empty when it cannot be had.
+std::string sha256_hash(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "";
+  const Bytes bytes = read_all(in);
+  std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
+  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return "";
+  std::vector<Range> skipped = unhashed_ranges(bytes);
+  // An empty range at the end makes the loop hash what follows the last real one.
+  skipped.push_back({bytes.size(), bytes.size()});
+  std::size_t at = 0;
+  for (const Range& range : skipped) {
+    if (EVP_DigestUpdate(md.get(), bytes.data() + at, range.begin - at) != 1) return "";
+    at = range.end;
+  }
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned size = 0;
+  if (EVP_DigestFinal_ex(md.get(), hash, &size) != 1) return "";
+  return hex(hash, size);
+}
+
+// Whether the catalog lists the file, by its SHA-1 or its SHA-256 hash. A file whose hash cannot
+// be computed counts as not listed.
+bool listed(const MemberDigests& digests, const fs::path& file) {
+  const std::string hash = file_hash(file);
+  if (hash.empty()) return false;
+  if (digests.all.count(hash)) return true;
+  if (digests.sha256.empty()) return false;
+  const std::string sha256 = sha256_hash(file);
+  return !sha256.empty() && digests.sha256.count(sha256) != 0;
+}
+
 // The verdict of the checks alone, before the policy.
 DWORD verify(const fs::path& inf_file, const InfFile& inf, const std::string& arch, SetupLogSection& log) {
   std::optional<std::string> catalog_name = inf_catalog(inf, arch);
@@ -191,7 +302,7 @@
     log.error("sig", "Catalog file '" + *catalog_name + "' was not found.");
     return ERROR_NO_CATALOG_FOR_OEM_INF;
   }
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes bytes = read_all(in);
   log.info("sig", "{_VERIFY_FILE_SIGNATURE} " + setup_log_clock());
 
   const unsigned char* p = bytes.data();
@@ -235,7 +346,7 @@
   }
 
   // The INF and every file it takes from the package.
-  std::set<std::string> digests = member_digests(ctl->data, static_cast<std::size_t>(ctl->length));
+  const MemberDigests digests = member_digests(ctl->data, static_cast<std::size_t>(ctl->length));
   // The INF comes first, so a change to it is reported before one to any other file.
   std::vector<std::string> files = {inf_file.filename().string()};
   for (const std::string& f : inf_source_files(inf, arch)) files.push_back(f);
@@ -243,10 +354,9 @@
     fs::path path = package_file(dir, f);
     std::error_code ec;
     if (!fs::exists(path, ec)) continue;  // the copy reports it
-    std::string hash = file_hash(path);
     // A file whose hash cannot be computed is refused in the same way as one the catalog does not
     // list.
-    if (hash.empty() || !digests.count(hash)) {
+    if (!listed(digests, path)) {
       log.error("sig", "Verifying file against specific (valid) catalog failed! (" +
                            setup_log_code(ERROR_FILE_HASH_NOT_IN_CATALOG) + ")");
       log.error("sig", "File '" + f + "' is not in catalog '" + *catalog_name + "'.");
